On a pandas frame variable, `df.loc[:, "a"]` has its column name checked, but `df.loc[:, ["a", "b"]]` does not, so a misspelt name in the list goes unreported. The expression also yields no frame, so later steps lose track of the columns. Make the all-rows form with a list of literal names behave like `df[["a", "b"]]`: names checked, selected frame known.

`check_loc_column` accepts `name.loc[...]` with a two-element index whose first element is a bare `:`. It then requires the second element to be a `StringLiteral` and returns when it is anything else. A list display therefore leaves the function before any column is looked at. The function also returns `void`, so `eval_subscript` has nothing to put into `result` in that branch, and the subscript yields no frame whatever its index is.

Take `df` bound in the pandas dialect with columns `a` and `b`. For `df.loc[:, ["a", "z"]]`, the present code finds that the second element is a `List`, leaves `literal` null and stops: no finding for `z`, and an empty result. With the change, both names are checked against the frame of `df`, so `z` is reported at its own literal, and the result is an inferred frame with the columns `a` and `z`, where `z` has no known type. For `df.loc[:, "z"]`, both versions make one mention with the range of the literal, and both yield no frame, because a single label selects a column and not a frame.

The plain subscript branch of `eval_subscript` already pairs `check_column_list_arg` with `project_subscript_columns`, and those two functions define what a list of literal names means. I reuse them here instead of writing a second loop over the list elements. `check_column_list_arg` also covers the single literal with the same mention as today, so the separate literal case is no longer needed. Since the function now produces a frame as well, I rename it to `eval_loc_columns` and let `eval_subscript` assign its return value to `result`. Checking the names without returning the frame would be a smaller change, but `df.loc[:, ["a"]]` would then still lose its columns when another operation follows. The method table evaluates the receiver of a call through `eval_expr`, so a chained call can make use of the frame.

The existing limits stay in place. The owner must be a plain name bound in the pandas dialect, and the row part must be a bare `:`, so `df.loc[mask, ["a"]]` still checks nothing and yields nothing. An empty list, or a list with a non-literal element such as `["a", col]`, also gives neither a finding nor a frame, because both helpers refuse it. The `LabelReadingScope` covers the list form too, so a label such as `"address.city"` inside the list is read as one whole name.

Tests should pin down that a missing name in the list is reported at that literal's range, that the yielded frame keeps the written order and the known types, and that the single-label form still gives one finding and no frame. They should also cover the empty list, the mixed list, a row mask and a Spark-bound name, which all stay silent. It still has to be checked that an assignment from such an expression records the pandas dialect for its target, since that is probably decided elsewhere.

@@ -63,29 +63,32 @@
   return slice != nullptr && slice->lower == nullptr && slice->upper == nullptr && slice->step == nullptr;
 }
 
-// `name.loc[:, 'column']` on a pandas frame: checks the column.
-void check_loc_column(const python::Subscript& subscript, AnalysisContext& ctx, Findings& findings) {
+// `name.loc[:, 'column']` or `name.loc[:, ['column', ...]]` on a pandas frame: checks the named
+// columns. The list form yields the frame of those columns, as `name[['column', ...]]` does; a
+// single label selects a column and yields none.
+std::optional<model::FrameShape> eval_loc_columns(const python::Subscript& subscript, AnalysisContext& ctx,
+                                                  Findings& findings) {
   const auto* loc = subscript.value->as<python::Attribute>();
   // Only `X.loc[...]` is looked at; `X.iloc[...]` and other attributes return here.
-  if (loc == nullptr || loc->attr.text != "loc") return;
+  if (loc == nullptr || loc->attr.text != "loc") return std::nullopt;
   const auto* owner = loc->value->as<python::Name>();
   const auto* index = subscript.slice->as<python::Tuple>();
   // `df.loc[:, "a"]` gives a two-element tuple; a single index such as `df.loc["a"]` is not a
   // column selection.
-  if (owner == nullptr || index == nullptr || index->elements.size() != 2) return;
+  if (owner == nullptr || index == nullptr || index->elements.size() != 2) return std::nullopt;
   // Only the all-rows form is checked; `df.loc[1:, "a"]` and `df.loc[mask, "a"]` check nothing.
-  if (!is_empty_slice(*index->elements[0])) return;
-  const auto* literal = index->elements[1]->as<python::StringLiteral>();
-  if (literal == nullptr) return;
+  if (!is_empty_slice(*index->elements[0])) return std::nullopt;
   // The check runs only for names bound in the pandas dialect.
-  if (binding_dialect(ctx, owner->id) != model::FrameDialect::Pandas) return;
+  if (binding_dialect(ctx, owner->id) != model::FrameDialect::Pandas) return std::nullopt;
   const auto frame = scope_get_value(ctx, owner->id);
-  if (!frame) return;
+  if (!frame) return std::nullopt;
   // Labels are read as whole names while this check runs.
   const LabelReadingScope labels(ctx, LabelReading::WholeName);
-  // No frame variable is attached to the mention, and its range is that of the string literal.
-  const ColumnMention mention{literal->value, std::nullopt, index->elements[1]->range};
-  check_column_exists({&mention, 1}, *frame, ctx, findings);
+  // Each name is mentioned at the range of its own literal. A column index that is neither a
+  // literal nor a non-empty list of literals checks nothing and yields no frame.
+  const auto& columns = *index->elements[1];
+  check_column_list_arg(columns, *frame, ctx, findings);
+  return project_subscript_columns(columns, *frame, ctx);
 }
 
 std::optional<model::FrameShape> eval_subscript(const python::Expr& expr, AnalysisContext& ctx, Findings& findings) {
@@ -105,7 +108,7 @@
   } else {
     // `df.loc[...]` has an Attribute as its value, so it always lands here rather than in the
     // branch above.
-    check_loc_column(subscript, ctx, findings);
+    result = eval_loc_columns(subscript, ctx, findings);
   }
   (void)eval(*subscript.value, ctx, findings);
   (void)eval(*subscript.slice, ctx, findings);
